Tidy the matching and bookkeeping behind the Alt+L toggle without changing what a press does. Today the length of the engine class names is kept as a number apart from the names, so adding a name of another length would break the match without any warning. The remembered window ids are stored with repeats when two hides happen in a row, and those repeats are only sorted out at the next show. We want the names to be the single source for the match and each remembered id to be stored once. Results and their order must stay the same.

IsEngineWindowClass depends on two facts that have to agree: the names in kEngineClasses and the constant kClassPrefixLength, which is 18. Both present names have 18 characters, so the result is right, but only a comment ties the number to them. If someone added a 20-character name, the code would still cut the class to 18 characters and compare that with all 20 using strcasecmp, so the new name could never match. Nothing would fail at compile time.

The same function also builds a std::string only because strcasecmp needs a terminated string. The input is already a std::string_view, and the question is simply whether it starts with a given name, ignoring case. If the names are std::string_view constants, each one carries its own length, and strncasecmp can compare exactly that many characters with no copy. It comes from strings.h, which already supplies strcasecmp, so no new include is needed. Simply deriving the constant from the first name would remove the literal 18, but it would still force all names to share one length, so I prefer a length per name.

The size check has to stay and has to come first. A std::string_view need not be terminated, and strncasecmp must not read past its end. With the check in front, the comparison reads at most prefix.size() characters, and the text holds at least that many. A class with an embedded null inside the first 18 characters fails to match in both forms, because both functions stop at the null while the engine name still has a character there.

Two inputs show that the answers agree. For "veld's game engine.", which has 19 characters, the present code copies the first 18 and finds them equal to "VELD'S GAME ENGINE" when case is ignored, so it answers true. The new code checks that 19 is at least 18, compares 18 characters, and also answers true. For "VELD'S GAME", which has 11 characters, the present code returns false at its size test, and the new code returns false for each name for the same reason.

The second awkward part is hidden_ in Toggle. The show branch adds remembered ids to decision.windows through a hand-written search loop that skips any id already present, while the hide branch appends everything unconditionally. If the lobby becomes visible again by some route other than this toggle, the next press is another hide, and the same ids can be stored twice. The search in the show branch then hides that from the result. One small helper that appends only missing ids can serve both branches, so the rule is stated once and hidden_ itself stays free of repeats.

Take two hides in a row that each find windows 1 and 3, followed by a show whose fresh list holds only 1. Today hidden_ becomes {1, 3, 1, 3}, and the show yields {1, 3} because the loop skips 1, adds 3 and skips the rest. With the helper in both branches, hidden_ stays {1, 3} after the second hide, and the show again yields {1, 3}. Order is preserved because the helper appends in the order it reads, so the first occurrence of each id decides its position, as it does now. I considered a std::set for hidden_, but it would sort the ids and would change the type of a member declared in the header.

The helper takes the destination by reference and the source by const reference. Toggle always passes two different vectors, so appending cannot disturb the loop that reads the source. The search is linear, as it is now, and the lists are probably a handful of windows, so an index would be out of proportion. The comment at the top of the file should also say that hidden_ holds each id at most once, since a later reader may rely on that.

Nothing changes for callers. The main frame still makes one Toggle call per press, and the signatures of IsEngineWindowClass and Toggle stay as they are. Tests should pin the class match with a suffix, in mixed case and with a name that is too short. For the toggle, a useful case is hide, hide again after the lobby has been mapped from outside, then show, expecting each window once in the returned decision. That case needs a real desktop, so it belongs with the end-to-end tests.

@@ -3,8 +3,8 @@
  * whose class starts with one of the engine prefixes, and sets show to the opposite of the lobby's
  * visibility. EngineWindowToggle::Toggle reads a fresh window list, adds the ids it hid earlier
  * when showing, and shows or hides each window. The OwnWindows callback gets the first chance at
- * every window, and ShowDesktopWindow handles the rest. hidden_ is shared between presses, so only
- * a hide done through this object can be undone by its next show.
+ * every window, and ShowDesktopWindow handles the rest. hidden_ is shared between presses and holds
+ * each id at most once; only a hide done through this object can be undone by its next show.
  */
 #include "lobby/window_hiding/engine_window_toggle.h"
 
@@ -17,10 +17,24 @@
 namespace lobby::window_hiding {
 namespace {
 
-// The length of both class names below; only this many leading characters are compared, so any
-// suffix is accepted.
-constexpr std::size_t kClassPrefixLength = 18;
-constexpr const char* kEngineClasses[] = {"BASE'S GAME ENGINE", "VELD'S GAME ENGINE"};
+// Only as many leading characters as each name has are compared, so any suffix is accepted.
+constexpr std::string_view kEngineClasses[] = {"BASE'S GAME ENGINE", "VELD'S GAME ENGINE"};
+
+// The size is checked first, since `text` need not be terminated.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Appends, in order, the ids of `more` that `ids` does not hold yet; e.g. ids {1} with more {1, 3}
+// gives {1, 3}.
+void AppendMissing(std::vector<unsigned long>& ids, const std::vector<unsigned long>& more) {
+    for (unsigned long id : more) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+    }
+}
 
 } // namespace
 
@@ -29,15 +43,10 @@
 }
 
 bool IsEngineWindowClass(std::string_view className) {
-    if (className.size() < kClassPrefixLength) {
-        return false;
-    }
-    // Copied so strcasecmp gets a terminated string of exactly 18 characters; e.g. "veld's game
-    // engine." becomes "veld's game engine" and matches.
-    std::string prefix(className.substr(0, kClassPrefixLength));
+    // E.g. "veld's game engine." matches; its final dot is not compared.
     return std::any_of(
         std::begin(kEngineClasses), std::end(kEngineClasses),
-        [&](const char* engine) { return ::strcasecmp(prefix.c_str(), engine) == 0; });
+        [&](std::string_view engine) { return StartsWithIgnoringCase(className, engine); });
 }
 
 ToggleDecision DecideToggle(bool lobbyVisible, const std::vector<platform::DesktopWindow>& windows,
@@ -65,17 +74,12 @@
     });
     ToggleDecision decision = DecideToggle(lobbyVisible, windows, log_);
     if (decision.show) {
-        // A withdrawn window may be missing from the fresh list, so the remembered ids are added,
-        // each at most once; e.g. list {1} with hidden_ {1, 3} gives {1, 3}.
-        for (unsigned long id : hidden_) {
-            if (std::find(decision.windows.begin(), decision.windows.end(), id) ==
-                decision.windows.end()) {
-                decision.windows.push_back(id);
-            }
-        }
+        // A withdrawn window may be missing from the fresh list, so the remembered ids are added.
+        AppendMissing(decision.windows, hidden_);
         hidden_.clear();
     } else {
-        hidden_.insert(hidden_.end(), decision.windows.begin(), decision.windows.end());
+        // A second hide with no show in between may find the same windows again.
+        AppendMissing(hidden_, decision.windows);
     }
     for (unsigned long id : decision.windows) {
         // The callback is tried first; the X call acts only when there is no callback or it
